The STDEV value of the plot's statistics is wrong for some ordinary series. When the visible Y values are large compared with their spread, the digits that carry the spread are lost. The deviation can then read 0, although the points clearly differ. For very large or very small amplitudes the squares overflow or underflow, which also ends in 0, and the mean itself can become infinite. Please make the mean and sample standard deviation dependable for such series. Points that are all equal must give exactly 0, and a single point must still give 0.

The function visibleStatistics accumulates s1, the sum of Y, and s2, the sum of the squares of Y, over points first..last. It then takes the variance as (s2 - n * mean * mean) / (n - 1). This is mathematically correct, but it subtracts two numbers that are nearly equal whenever the mean is large beside the spread. The comment about a tiny negative variance for equal points admits the symptom, and the clamp to 0 hides it. The same clamp also hides the cases where the points are not equal at all.

A small example shows it. Take three visible points with Y = 100000001, 100000002 and 100000003. Their mean is 100000002 and their sample standard deviation is 1. The squares are just above 1e16, where doubles are 2 apart, so the first and third squares each lose 1. The sum s2 comes out as 30000001200000012, and n * mean * mean is also 30000001200000012. The difference is 0, so the function reports a deviation of 0 for points that differ by a whole unit each.

The second failure is range. With Y = 1e200 and 3e200 the mean is a correct 2e200, but each square is infinite and so is n * mean * mean. Infinity minus infinity is NaN, the test variance > 0 is false, and the deviation is again 0 instead of about 1.414e200. At the other end, values around 1e-180 have squares that underflow to 0, with the same outcome. Two points of 1e308 already make s1 infinite, so there the mean is lost as well.

I want to solve both problems in the calculation and leave the interface alone. The declaration promises the mean and sample standard deviation of Y over points first..last, and callers pass two doubles to be filled. The plot cursor test calls it for points 251 to 750 and compares the screen with meanLine(mean, deviation), so the signature and the meaning of both results have to stay. Only the precision of the numbers may change.

For the precision problem, the squares have to be taken of distances from the mean, not of the raw values. That requires two passes, because the mean must be known first. A running update of mean and squares in one pass would also avoid the large cancellation, but it divides at every point and so gathers rounding in the mean. The range is already in memory and walking it again is cheap, so I prefer the two passes.

The first pass sums distances from the first point, not the values themselves. This matters for points that are all equal. A sum of a hundred copies of 0.1 divided by 100 need not give back exactly 0.1, and then every distance would be slightly off zero. With the first point as the origin, every distance is exactly 0, the mean is exactly that value, and the deviation is exactly 0 without relying on the clamp.

The first mean can still be a little off, for example when the first point is an outlier and the distances from it round. The second pass therefore also sums the plain distances into rest. The final mean is rough + rest / n, and rest * rest / n is subtracted from the sum of squares. With an exact rough mean, rest is 0 and neither correction does anything. For Y = -1e16, 1e16 and 1, the first pass alone gives 0, while the second pass finds the remaining 1 and yields 1/3, which is what the present sum gives for that order. Without this step I would make the mean worse for such a series.

For the range problem I scale the values by a common power of two before any arithmetic. commonExponent takes the largest finite magnitude and returns the exponent that brings it to between 0.5 and 1. Sums over the range then stay small, and the squares cannot overflow. A power of two is better than dividing by the largest value, because it changes only the binary exponent and adds no rounding of its own. The exception is a value so tiny beside the largest that it no longer matters to either result. If every value is 0 there is nothing to scale, and the exponent is 0.

With these lines the first example scales by 2^-27. In units of the original values, the distances from the first point are 0, 1 and 2, so the mean is 100000002. The distances from the mean are -1, 0 and 1, the squares add up to 2, and dividing by 2 gives a variance of 1 and a deviation of 1. For 1e200 and 3e200 the scaled squares are ordinary numbers, and after scaling back the deviation is about 1.414e200.

Some unusual inputs should behave as they do now. A range with no points (n = 0) gives a NaN mean and a deviation of 0 today. The new code must not read a point in that case, so roughMean checks the count before it looks at the first one. An infinite or NaN point makes the mean non-finite and the deviation 0 today, and I keep both results. The origin falls back to 0 when the first point is not finite, since subtracting infinity from itself would turn an infinite mean into NaN. The second pass is skipped once the rough mean is not finite.

The variance > 0 test stays, because the correction by rest can still leave a slightly negative value through rounding. A single point returns before the division by n - 1, as it must. One limit remains: points near the very edge of the double range with opposite signs can have a sample deviation larger than any double, and scaling back then gives infinity. That is more honest than 0. Very large deviations now reach the read-out, where a three-digit exponent is probably too wide for the mask; formatMask documents that it writes such a value whole after a "%".

A test should pin the three values around 1e8 with a deviation of 1, and the pairs 1e200, 3e200 and 1e-180, 3e-180 with a relative tolerance. Two points of 1e308 should have a finite mean. Equal points with a value such as 0.1 should give exactly that mean and exactly 0, and a single point should return itself and 0. An ordinary range of 100 integers should still match the textbook result with the squares divided by 99, which shows that the divisor has not changed.

@@ -1,5 +1,6 @@
 // The read-out rows under the plot: the cursor's values, their differences from the
 // reference, the statistics of the visible points and the clickable ZOOMS line.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,22 @@
 constexpr int kReadoutColumn = 15;
 constexpr size_t kReadoutLength = 63;
 constexpr size_t kStatisticsLength = 60;
+
+struct Statistics {
+    double mean = 0;
+    double deviation = 0;
+};
+
+// Points first..last of a series with their Y read as Y / 2^exponent.
+struct ScaledRange {
+    const PlotSeries& series;
+    int first;
+    int last;
+    int exponent;
+
+    int count() const { return last - first + 1; }
+    double y(int i) const { return std::ldexp(series[i].y, -exponent); }
+};
 
 // Pads with blanks to `length`; a text that is already longer (a value too wide for its
 // field) stays as it is.
@@ -36,6 +53,47 @@
     line += second + readoutField(b, kThreshold);
     padTo(line, length);
     return line;
+}
+
+// The power of two that brings the largest finite |Y| of points first..last to 0.5..1, so that
+// neither their sum nor their squares overflow. Scaling by it adds no rounding that matters.
+int commonExponent(const PlotSeries& series, int first, int last) {
+    double largest = 0;
+    for (int i = first; i <= last; ++i) {
+        const double y = series[i].y;
+        if (std::isfinite(y)) largest = std::max(largest, std::fabs(y));
+    }
+    return largest > 0 ? std::ilogb(largest) + 1 : 0;
+}
+
+// The mean from the distances to the first point: points that are all equal have exactly
+// their own value as mean.
+double roughMean(const ScaledRange& r) {
+    const int n = r.count();
+    const double start = n > 0 ? r.y(r.first) : 0;
+    const double origin = std::isfinite(start) ? start : 0;
+    double sum = 0;
+    for (int i = r.first; i <= r.last; ++i) sum += r.y(i) - origin;
+    return origin + sum / n;
+}
+
+// Mean and sample standard deviation of the scaled values. The squares are those of the
+// distances from the mean, which keep the digits that squares of the values would lose.
+Statistics scaledStatistics(const ScaledRange& r) {
+    const int n = r.count();
+    const double rough = roughMean(r);
+    if (!std::isfinite(rough)) return {rough, 0};  // no points, or an infinity or NaN in them
+    double rest = 0, squares = 0;
+    for (int i = r.first; i <= r.last; ++i) {
+        const double distance = r.y(i) - rough;
+        rest += distance;
+        squares += distance * distance;
+    }
+    // `rest` is what rounding left between the rough mean and the true one.
+    const double mean = rough + rest / n;
+    if (n < 2) return {mean, 0};  // one point does not spread
+    const double variance = (squares - rest * rest / n) / (n - 1);
+    return {mean, variance > 0 ? std::sqrt(variance) : 0};
 }
 
 }  // namespace
@@ -65,20 +123,10 @@
 
 void visibleStatistics(const PlotSeries& series, int first, int last, double& mean,
                        double& deviation) {
-    const int n = last - first + 1;
-    double s1 = 0, s2 = 0;
-    for (int i = first; i <= last; ++i) {
-        s1 += series[i].y;
-        s2 += series[i].y * series[i].y;
-    }
-    mean = s1 / n;
-    if (n < 2) {
-        deviation = 0;  // one point does not spread
-        return;
-    }
-    const double variance = (s2 - n * mean * mean) / (n - 1);
-    // Rounding can leave a tiny negative variance for points that are all equal.
-    deviation = variance > 0 ? std::sqrt(variance) : 0;
+    const ScaledRange range{series, first, last, commonExponent(series, first, last)};
+    const Statistics scaled = scaledStatistics(range);
+    mean = std::ldexp(scaled.mean, range.exponent);
+    deviation = std::ldexp(scaled.deviation, range.exponent);
 }
 
 std::string extremesLine(double yMaxValue, double yMinValue) {
